The chunk reader that the FloatWavWriter tests rely on accepts damaged RIFF files. A chunk that declares more bytes than the file holds, a negative size, a repeated identifier or a few stray bytes at the end all go unnoticed, and the padding byte after an odd-sized chunk is misread as the start of the next one. Such files should be refused, and odd-sized chunks should be read correctly. The fact and data chunks should also be checked for their exact size. Otherwise a wrong size field in the writer's output could pass these checks.

The loop in chunksOf() trusts every size field it meets. It reads a four-byte identifier, passes the next integer straight to readIntoMemoryBlock() and stores whatever comes back. The only thing that ends the loop is a read of the identifier that yields fewer than four bytes. The function therefore checks the RIFF header, but it never checks that the chunks behind that header fit the file.

The cause is that readIntoMemoryBlock() treats its size argument as a maximum. When fewer bytes remain, it delivers those and reports no error, and a negative argument means everything that is left. Both behaviours suit general stream reading. They are wrong for a test helper whose purpose is to show whether a writer has filled in its size fields properly.

Take a file with a correct RIFF header and one data chunk that declares 8 bytes but is followed by only 4. Today the loop stores a 4-byte block under "data", the next identifier read returns 0, and the caller receives a map that looks healthy. With the bounds check, the declared size 8 exceeds the 4 remaining bytes, so the function returns an empty map. A declared size of -1 with 4 bytes behind it also gives a 4-byte "data" entry today, and it is refused afterwards.

Odd sizes fail differently, because here a valid file is misread. RIFF places one padding byte after a chunk of odd length and leaves it out of the size field. Consider a chunk "odd " of 3 bytes plus its padding, followed by "even" with 2 bytes. The present loop reads the next identifier one byte early, as a zero followed by "eve", which converts to an empty string. The size then starts with the letter n and comes out as 622, and the last 3 bytes of the file are stored under the empty name. With the padding skipped, the map holds "odd " with 3 bytes and "even" with 2.

The padding needs care at the end of the file as well. If the last chunk has an odd size and its padding byte is absent, skipping alone would hide the fault. I therefore compare the size with the remaining bytes minus the padding, before anything is read. Subtracting on that side also keeps the arithmetic in the 64-bit type that getNumBytesRemaining() returns, so a size close to the largest int cannot overflow.

Leftover bytes are the next case. If a data chunk of 4 bytes is followed by 2 stray ones, today's identifier read returns 2 and the loop ends as though the file were complete. With 4 stray bytes, the identifier read succeeds, readInt() returns 0 at the end of the stream, and an empty chunk is stored. A chunk header takes 8 bytes, so I loop until the stream is exhausted and refuse the file when fewer than 8 bytes remain. An exact end of file still finishes the loop normally.

A repeated identifier currently overwrites the earlier entry, so a second fact chunk would hide the first. General RIFF files may repeat some chunks, but this helper serves one writer, whose header consists of one each of JUNK, "fmt ", "fact" and "data". Refusing the repeat is therefore the stricter and more useful answer here. Keeping a list of entries per identifier would push the same decision onto each caller.

For reporting a fault, I keep the convention that the function already has for a bad RIFF header, namely an empty map. The parameterised test asserts that the chunks it needs are present, so a refused file fails there at once. Calling ADD_FAILURE() inside the helper would give a more specific message, but then the refusals themselves could not be tested without also failing the test that provokes them.

The assertions on the writer's own output also need to be tighter. The fact chunk is checked only through readInt(), which returns 0 on an empty stream. For the layout with 0 frames, an empty fact chunk would thus satisfy that particular comparison. Asserting a size of 4 bytes first closes this, and it also catches a fact chunk with extra bytes behind the frame count.

For the data chunk, the total file size is compared with headerBytes plus the sample bytes, but the chunk's own length is not compared directly. I add that comparison, so that the size field itself is pinned down: 5000 stereo frames must give a data chunk of 40000 bytes, and 0 frames must give an empty one. These follow from the same formula as the total size, so I expect the writer to satisfy them as it stands.

The writer's real output probably never contains an odd-sized chunk, because its samples are 4 bytes wide and its format chunk is 18 bytes long. The existing layouts therefore cannot exercise most of the new conditions. I build small files by hand instead, giving the declared size and the number of stored bytes separately for each chunk. The RIFF size field in these files is always computed correctly, so a refusal can only come from the chunk checks and not from the header check.

The tests should pin down both directions. One reads an odd chunk followed by an even one and checks both sizes, which guards against a helper that simply refuses odd sizes. The other expects an empty map for the overlong size, the missing padding, the negative size, the repeated identifier, and both 2 and 4 stray bytes. Each of those files breaks one rule, so a failure points to the condition that stopped working.

@@ -1,8 +1,9 @@
 /*
  * Checks FloatWavWriter's 32-bit float WAV output. written() drives the writer into memory in
- * 700-frame blocks, and chunksOf() splits the result into RIFF chunks. The test then checks the
- * format and fact chunks and the total size, and reads the file back bit for bit through JUCE's
- * WAV reader, for mono, stereo and empty inputs.
+ * 700-frame blocks, and chunksOf() splits the result into RIFF chunks, refusing a file whose
+ * chunks do not add up. The test then checks the format, fact and data chunks and the total size,
+ * and reads the file back bit for bit through JUCE's WAV reader, for mono, stereo and empty
+ * inputs. riffFile() builds small files by hand, to check chunksOf() itself.
  */
 #include "tools/WavoloRender/FloatWavWriter.h"
 
@@ -42,8 +43,38 @@
     return data;
 }
 
-/** The chunks of a RIFF WAVE file by identifier, with their bytes; an empty map when the RIFF
-    header does not add up. */
+/** A chunk for riffFile(): the size its header declares, and how many zero bytes really follow. */
+struct ChunkLayout
+{
+    const char* id;
+    int declaredSize;
+    int storedBytes;
+};
+
+/** A RIFF WAVE file made of the given chunks. Its RIFF header always adds up, so only the chunks
+    can be wrong. */
+juce::MemoryBlock riffFile (std::initializer_list<ChunkLayout> layouts)
+{
+    juce::MemoryOutputStream body;
+    body.write ("WAVE", 4);
+
+    for (const auto& layout : layouts)
+    {
+        body.write (layout.id, 4);
+        body.writeInt (layout.declaredSize);
+        body.writeRepeatedByte (0, static_cast<size_t> (layout.storedBytes));
+    }
+
+    juce::MemoryOutputStream file;
+    file.write ("RIFF", 4);
+    file.writeInt (static_cast<int> (body.getDataSize()));
+    file.write (body.getData(), body.getDataSize());
+    return file.getMemoryBlock();
+}
+
+/** The chunks of a RIFF WAVE file by identifier, with their bytes and without padding; an empty
+    map when the RIFF header does not add up, a chunk does not fit into the file, an identifier
+    comes twice or the file ends in less than a chunk header. */
 std::map<juce::String, juce::MemoryBlock> chunksOf (const juce::MemoryBlock& file)
 {
     juce::MemoryInputStream in (file, false);
@@ -55,12 +86,25 @@
     if (in.read (id, 4) != 4 || juce::String (id) != "RIFF" || in.readInt() != static_cast<int> (file.getSize()) - 8 || in.read (id, 4) != 4 || juce::String (id) != "WAVE")
         return chunks;
 
-    while (in.read (id, 4) == 4)
+    while (! in.isExhausted())
     {
+        // The identifier and the size field take 8 bytes.
+        if (in.getNumBytesRemaining() < 8)
+            return {};
+
+        in.read (id, 4);
+        const auto size = in.readInt();
+        // A chunk of odd size is followed by one byte that its size field does not count.
+        const auto padding = size % 2;
+
+        // Checked here because readIntoMemoryBlock() stops quietly at the end of the file, and
+        // takes a negative size to mean all the bytes that are left.
+        if (size < 0 || size > in.getNumBytesRemaining() - padding || chunks.count (id) != 0)
+            return {};
+
         juce::MemoryBlock bytes;
-        // Takes exactly as many bytes as the chunk's size field says, and a repeated identifier
-        // replaces the earlier entry.
-        in.readIntoMemoryBlock (bytes, in.readInt());
+        in.readIntoMemoryBlock (bytes, size);
+        in.skipNextBytes (padding);
         chunks[id] = bytes;
     }
 
@@ -85,6 +129,7 @@
     ASSERT_EQ (chunks.count ("fmt "), 1u);
     ASSERT_EQ (chunks.count ("fact"), 1u);
     ASSERT_EQ (chunks.count ("data"), 1u);
+    EXPECT_EQ (chunks.at ("data").getSize(), static_cast<size_t> (frames * channels * 4));
     // For example, stereo with 5000 frames is headerBytes plus 5000 × 2 × 4 = 40000 sample bytes.
     EXPECT_EQ (file.getSize(), static_cast<size_t> (FloatWavWriter::headerBytes + frames * channels * 4));
 
@@ -98,6 +143,8 @@
     EXPECT_EQ (format.readShort(), channels * 4);
     EXPECT_EQ (format.readShort(), 32);
     EXPECT_EQ (format.readShort(), 0) << "no extra format bytes";
+    // Checked first, because readInt() gives 0 for an empty chunk, which is right for 0 frames.
+    ASSERT_EQ (chunks.at ("fact").getSize(), 4u);
     // The fact chunk holds frames, not samples across all channels.
     EXPECT_EQ (juce::MemoryInputStream (chunks.at ("fact"), false).readInt(), frames);
 
@@ -117,3 +164,25 @@
 
 // The 0-frame case makes no write call, yet it must still produce all three chunks.
 INSTANTIATE_TEST_SUITE_P (Layouts, FloatWavWriterFiles, ::testing::Values (WavCase{1, 48000.0, 5000}, WavCase{2, 44100.0, 5000}, WavCase{2, 96000.0, 0}));
+
+// The padding byte belongs neither to the odd chunk nor to the identifier of the next one.
+TEST (FloatWavWriterChunks, SkipThePaddingAfterAnOddSize)
+{
+    const auto chunks = chunksOf (riffFile ({{"odd ", 3, 4}, {"even", 2, 2}}));
+    ASSERT_EQ (chunks.size(), 2u);
+    ASSERT_EQ (chunks.count ("odd "), 1u);
+    ASSERT_EQ (chunks.count ("even"), 1u);
+    EXPECT_EQ (chunks.at ("odd ").getSize(), 3u);
+    EXPECT_EQ (chunks.at ("even").getSize(), 2u);
+}
+
+// Each file breaks one rule, behind a RIFF header that is right.
+TEST (FloatWavWriterChunks, AreRefusedWhenTheyDoNotAddUp)
+{
+    EXPECT_TRUE (chunksOf (riffFile ({{"data", 8, 4}})).empty()) << "size beyond the end of the file";
+    EXPECT_TRUE (chunksOf (riffFile ({{"data", 3, 3}})).empty()) << "padding byte missing";
+    EXPECT_TRUE (chunksOf (riffFile ({{"data", -1, 4}})).empty()) << "negative size";
+    EXPECT_TRUE (chunksOf (riffFile ({{"fact", 4, 4}, {"fact", 4, 4}})).empty()) << "repeated identifier";
+    EXPECT_TRUE (chunksOf (riffFile ({{"data", 4, 6}})).empty()) << "2 stray bytes at the end";
+    EXPECT_TRUE (chunksOf (riffFile ({{"data", 4, 8}})).empty()) << "4 stray bytes at the end";
+}
